When the stored "SeenLines" text is damaged, for example by a lost comma, two numbers can run together into a range millions of lines long. Today such a range is cut to size rather than refused. Up to 200000 lines the player never read then count as read, and genuine ranges after it are crowded out.

A range far longer than any real run of dialogue should be ignored, while the readable parts around it still load. Long unbroken runs that the game records itself must still load, even if they are stored as several ranges. Skipping read lines depends on this set being truthful.

UnpackRanges splits the stored text at commas and treats each part as either one line number or a pair joined by a dash. For a pair, it asks that both numbers parse, that a is not above b, and that b - a is below kMaxLine, which is 100000000. That last bound is the only check on the length of a range, so a range of many millions of lines passes as valid.

The loop that follows then inserts lines until the set holds 200000. The comment above it says that a range past a thousand lines is not ours, and then tells the code to take what fits. Those two statements conflict. If the range is not ours, its first 200000 lines are no more trustworthy than the rest, and taking them turns visible damage into plausible data.

A lost comma shows it well. The text "1300-1302,1400" becomes "1300-13021400". Under the present lines a is 1300 and b is 13021400, the difference is 13020100, and the range is accepted. The set ends up with 1300 to 201299, although the player read only four lines. With the new check the difference has to be below 10000, so the part is refused and the set stays empty. The four lines are lost, but they were already unrecoverable from that part without guessing.

The second effect is crowding out. Take "1300-13021400,300000-300002". At present the first part fills the set to 200000 lines, so the loop for the second part ends before it inserts anything. Once the first part is refused, the second one loads normally and gives 300000, 300001 and 300002. The damage then costs only the part in which it sits.

The two kinds of error do not weigh the same. A line wrongly missing from the set is merely shown again at normal pace. A line wrongly present is probably skipped when the player has skipRead on, so they miss dialogue they never saw. It also lasts, because the header says that a newly read line is written to the preferences, and the seen set is stored as one text. Refusing a doubtful range is therefore the safer choice.

I considered simply lowering the 200000 cap, but that only makes the false block smaller and would also limit honest sets. Using the order of the parts to detect damage is tempting too, since PackRanges walks a sorted set and writes ascending ranges. However, UnpackRanges accepts parts in any order today, and I do not want to refuse text that currently loads. A limit on the length of a single range is the narrowest rule that addresses the fault.

For the limit I choose 10000 lines. The existing comment puts a thousand lines as the most a real range would have, so this leaves a factor of ten. It is still far below what two joined four-digit numbers produce. It also refuses most of the oversized blocks that the present code may already have saved back, such as "1300-201299". The price is that a store with a genuine single range of more than 10000 lines would lose that range once; going by the comment, no content has one, but the dialogue numbering is worth checking.

The reader cannot change alone. PackRanges currently joins any unbroken run into one range, whatever its length, so it could write something that the stricter reader refuses. I let the writer end a range when the next line would make it too long, and the rest of the run continues in a further range. Lines 1 to 10001 give "1-10001" today and will give "1-10000,10001". This is still the same comma and dash format, which the present parser also reads, so the stored format does not change.

Both sides should ask the same question, otherwise the limits could drift apart by one. I put it in FitsRange, which takes the first and last line and requires last - first to be below kMaxRangeLines. A difference of 9999 means exactly 10000 lines, and that is the longest range either side allows. The subtraction is safe in the reader because ParseLine has already bounded both numbers, and in the writer because the lines are consecutive.

I also move the parsing out of the loop into ParseLine and ParseRange. The decision about whether a part is believable then sits in one place, and UnpackRanges only fills the set. The other rules carry over as they are: a dash at the first position belongs to a negative number, trailing characters make a number invalid, both bounds of kMaxLine stay exclusive, and a reversed pair is refused. So "-5--3" still gives -5, -4 and -3, and "1-2-3" still gives nothing.

The total cap of 200000 stays for ranges, now under the name kMaxSeen. It may still cut a range that passed the length check, and that is harmless: the lines it does take come from a believable range. A part that is a single number is inserted even when the set is full, exactly as it is now, so I keep that branch separate from the loop. Folding the two together would look neater but would quietly drop single lines from a very full store.

A test should pin down that "1300-13021400,1500-1502" yields only 1500 to 1502, and that a later range such as "300000-300002" survives an oversized one before it. It should check the boundary as well: "1-10000" loads completely, while "1-10001" is refused. On the writing side, a set of 1 to 10001 should pack as "1-10000,10001" and unpack to the same set. The existing expectations fit the change: the short set still packs as "1-3,7,9-10", and "0-99999999" yields an empty set, which is within the 200000 that the test allows.

@@ -12,10 +12,46 @@
 // content numbers, and a range past it is not read.
 constexpr int kMaxLine = 100000000;
 constexpr std::size_t kMaxRanges = 100000;
+// The most lines one stored range may hold. No content has a run of lines
+// near this long, so a longer range is damage, such as a lost comma.
+constexpr int kMaxRangeLines = 10000;
+// Ranges stop filling the seen set once it holds this many lines.
+constexpr std::size_t kMaxSeen = 200000;
 
 int Clamped(const Prefs& prefs, const char* key, int def, int lo, int hi) {
   int v = prefs.GetInt(key, def);
   return v < lo || v > hi ? def : v;
+}
+
+// Lines `first` to `last`, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether one stored range may hold `first` to `last`. The writer and the
+// reader both ask this, so the reader never finds a written range too long.
+bool FitsRange(int first, int last) {
+  return first <= last && last - first < kMaxRangeLines;
+}
+
+// The whole text as a line number; false when it is anything else.
+bool ParseLine(std::string_view text, int& line) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, line);
+  return ec == std::errc() && p == end && line > -kMaxLine && line < kMaxLine;
+}
+
+// One part of the stored text, "1400" or "1300-1302"; false when it is
+// neither, or when the range is reversed or too long to be real.
+bool ParseRange(std::string_view part, LineRange& range) {
+  std::size_t dash = part.find('-', 1);  // a leading '-' is a negative number
+  if (!ParseLine(part.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseLine(part.substr(dash + 1), range.last) && FitsRange(range.first, range.last);
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
   std::string out;
   for (auto it = lines.begin(); it != lines.end();) {
     int first = *it, last = first;
-    for (++it; it != lines.end() && *it == last + 1; ++it) last = *it;
+    // A run too long for one range goes on in the next one.
+    for (++it; it != lines.end() && *it == last + 1 && FitsRange(first, *it); ++it) last = *it;
     if (!out.empty()) out += ',';
     out += std::to_string(first);
     if (last != first) out += '-' + std::to_string(last);
@@ -89,6 +126,9 @@
   return out;
 }
 
+// A part that cannot be right is left out whole, and the parts around it are
+// still read: a line missing here is only shown once more, but a line too many
+// would be skipped without ever having been read.
 std::set<int> ReadingOptions::UnpackRanges(std::string_view text) {
   std::set<int> out;
   std::size_t ranges = 0;
@@ -96,19 +136,15 @@
     std::size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    std::size_t dash = part.find('-', 1);  // a leading '-' is a negative number
-    auto number = [](std::string_view s, int& v) {
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return ec == std::errc() && p == s.data() + s.size() && v > -kMaxLine && v < kMaxLine;
-    };
-    int a = 0, b = 0;
-    if (dash == std::string_view::npos) {
-      if (number(part, a)) out.insert(a);
-    } else if (number(part.substr(0, dash), a) && number(part.substr(dash + 1), b) && a <= b && b - a < kMaxLine) {
-      // A range is written only for lines that exist, so one past a
-      // thousand lines is not ours: take what fits and no more.
-      for (int v = a; v <= b && out.size() < 200000; ++v) out.insert(v);
+    LineRange range;
+    if (!ParseRange(part, range)) continue;
+    if (range.first == range.last) {
+      out.insert(range.first);
+      continue;
     }
+    // The range is believable, so when the set fills up its first lines are
+    // still worth keeping.
+    for (int v = range.first; v <= range.last && out.size() < kMaxSeen; ++v) out.insert(v);
   }
   return out;
 }
